The lookup currently announces a change in what the windows poll whenever a document redraws or refreshes its values, even if the document still polls the same block. Each announcement asks readers such as the current-value watch to read their range again, so a purely cosmetic change costs a needless re-read.

After a document's first such signal, announce only when its block, its slot or whether that slot has been read well has really changed since readers were last told. Readers must not be left with outdated values. Removing a listed document still always announces, and new readings are announced as before.

Add wires three signals of a document to the lookup. valuesRead goes to noteRead, while updateRequested and valuesChanged are both connected straight to pollsChanged. The existing comment gives the reason: a new definition or slot comes with a redraw of the window. That holds, but the converse does not, because a redraw does not imply a new definition or slot.

The declarations in CZentiqDoc show how broad those two signals are. updateRequested means that the views rebuild and refill their grids, and valuesChanged means that they show the values again. A new row type or display format probably ends in one of them, and neither alters which registers are polled. The header, by contrast, describes pollsChanged as a hint that a definition, a slot or a window may have changed, and says that every range is to be read again. The current value watch calls Read with its range, and Read fetches raw slot data from the line, so each false alarm costs real copying.

I want to compare what the document polls now with what readers were last told. The block alone is not enough. If a document claims its slot again for the same definition, the block stays equal, but PollDocumentModel says that before the next good reading the slot's data may belong to an earlier poll. Readers have to drop the old value at that moment. The compared state is therefore the block from PolledBy, the slotIndex and the model's valuesRead flag. When PolledBy returns nothing, I leave the other two at their defaults, so a write poll that is redrawn repeatedly compares equal to itself.

The flag brings a trap. Suppose the last announcement found slot 1 claimed but not yet read. Then a good reading arrives, which readers learn through the lookup's own valuesRead signal, and afterwards the slot is claimed again. If the remembered state still says unread, the comparison finds no difference and readers keep a value they should discard. So a reading has to update the remembered state as well, before noteRead runs.

A reading cannot simply overwrite that state, though. The lookup's valuesRead signal names only the block that was just read. If the document moved from one block to another without a change signal in between, a reader of the old block has not been told. In that case I forget the remembered state, so that the next change signal is forwarded whatever it finds. If the block is the same, the reading covers exactly the readers concerned and the new state can be stored.

I also start with no remembered state instead of capturing it in Add. A document probably registers itself while it is still being constructed, and I would rather not touch its model that early. Starting empty is also the cautious choice, because the first change signal always goes out, even for a document that already polled when it was added.

As for where to keep the state, a map in PolledValueLookup next to the reading stamps would be the obvious place, but it needs a new member in the class declaration, and nothing outside this source file has to know about it. A small file-local class held by a shared_ptr, captured by the lambdas in Add, serves as well. Both change signals share one lambda, and the reading lambda holds the same object. Remove already disconnects everything from the document to the lookup, so the state goes away with those connections, and a later document at the same address gets a fresh one from its own Add.

Take a document on slot 1 that polls 10 holding registers of slave 1 from address 0, already read and announced. If valuesChanged fires three times because the window is shown differently, the present connections emit pollsChanged three times. With the comparison, all three find the same block, slot 1 and a true flag, so none is emitted. If the length then becomes 20 and updateRequested fires, the counts 10 and 20 differ and pollsChanged goes out once. If the same signal repeats with nothing else changed, it stays quiet.

Remove keeps emitting pollsChanged unconditionally for a listed document. By the time it runs, the document may already have given its slot back, so judging from its current state whether readers are affected would be fragile, and a closing window is rare. The state is stored before pollsChanged is emitted, so a handler that triggers another refresh compares against the new state and cannot loop on the same change.

Tests should pin down that repeated refreshes of an unchanged poll emit pollsChanged only for the first one, and that a changed length, slave ID, line or slot still emits it. The most valuable case is the sequence of announcement, good reading and the same slot claimed again for the same block: the next updateRequested must be forwarded. A second one should move the block before a reading, then check that the following change signal goes out.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of poll documents and, for a block of one slave's table on one line,
  * returns the latest value of each item as any overlapping read poll last read it. Each document's
  * valuesRead signal stamps it with a rising reading number and re-emits the block it polls, and
- * its update and value-change signals are forwarded as pollsChanged. Read takes each item from the
+ * its update and value-change signals are forwarded as pollsChanged when its block, its slot or
+ * whether that slot was read differs from what readers were last told. Read takes each item from the
  * overlapping document with the newest stamp, reading the raw slot data from the line rather than
  * the window's formatted values. The list holds raw pointers that Read dereferences, so a document
  * is to be removed before it is destroyed.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "documents/poll_definition.h"
 #include "documents/poll_document_model.h"
@@ -18,6 +20,60 @@
 #include "engine/modbus_line.h"
 
 namespace zentiq {
+
+namespace {
+
+// What decides which values a document offers to readers. Without a block the other fields keep
+// their defaults, so that two documents states that poll nothing are equal.
+struct PollState {
+    std::optional<PolledRange> block;
+    int slot = -1;
+    bool read = false;
+};
+
+PollState StateOf(const CZentiqDoc& doc) {
+    PollState state;
+    state.block = PolledValueLookup::PolledBy(doc);
+    if (state.block) {
+        state.slot = doc.Model().slotIndex;
+        state.read = doc.Model().valuesRead;
+    }
+    return state;
+}
+
+bool SameBlock(const std::optional<PolledRange>& a, const std::optional<PolledRange>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->line == b->line && a->slaveId == b->slaveId && a->table == b->table &&
+           a->first == b->first && a->count == b->count;
+}
+
+// The state of one document that readers were last told of; none before the first change signal.
+class AnnouncedPoll {
+public:
+    // Whether the document's state differs from the announced one, which it then replaces.
+    bool TakeChange(const CZentiqDoc& doc) {
+        const PollState now = StateOf(doc);
+        const bool changed = !m_last || !SameBlock(m_last->block, now.block) ||
+                             m_last->slot != now.slot || m_last->read != now.read;
+        m_last = now;
+        return changed;
+    }
+    // A reading reaches only the readers of the block it read. If the block moved unannounced,
+    // the state is forgotten, so that the next change signal is forwarded whatever it finds.
+    void TakeReading(const CZentiqDoc& doc) {
+        const PollState now = StateOf(doc);
+        if (m_last && SameBlock(m_last->block, now.block))
+            m_last = now;
+        else
+            m_last.reset();
+    }
+
+private:
+    std::optional<PollState> m_last;
+};
+
+}  // namespace
 
 // Ranges are half-open, [first, first + count): first 10 with count 5 covers 10..14, so it
 // overlaps a range starting at 14 but not one starting at 15; both must be non-empty and on the
@@ -35,12 +91,20 @@
 
 void PolledValueLookup::Add(CZentiqDoc* doc) {
     m_documents.push_back(doc);
-    // The lambda holds the raw pointer; Remove disconnects every connection from doc to this
-    // object, so it cannot fire for a removed document.
-    connect(doc, &CZentiqDoc::valuesRead, this, [this, doc] { noteRead(doc); });
-    // A new definition or slot comes with a redraw of the window.
-    connect(doc, &CZentiqDoc::updateRequested, this, &PolledValueLookup::pollsChanged);
-    connect(doc, &CZentiqDoc::valuesChanged, this, &PolledValueLookup::pollsChanged);
+    const auto announced = std::make_shared<AnnouncedPoll>();
+    // The lambdas hold the raw pointer; Remove disconnects every connection from doc to this
+    // object, so they cannot fire for a removed document.
+    connect(doc, &CZentiqDoc::valuesRead, this, [this, doc, announced] {
+        announced->TakeReading(*doc);
+        noteRead(doc);
+    });
+    // A new definition or slot comes with a redraw of the window, but not every redraw brings one.
+    const auto forwardChange = [this, doc, announced] {
+        if (announced->TakeChange(*doc))
+            emit pollsChanged();
+    };
+    connect(doc, &CZentiqDoc::updateRequested, this, forwardChange);
+    connect(doc, &CZentiqDoc::valuesChanged, this, forwardChange);
 }
 
 void PolledValueLookup::Remove(CZentiqDoc* doc) {
@@ -51,6 +115,7 @@
     // The stamp is dropped with the document, so a new document at the same address starts with
     // none.
     m_lastRead.erase(doc);
+    // The announced state belongs to the connections and goes with them.
     disconnect(doc, nullptr, this, nullptr);
     emit pollsChanged();
 }
